The transfer send functions accept a device number the bus cannot have and quietly turn it into a valid one, so a transfer can reach a different device. The bulk sends do the same with an endpoint too large for a byte. Such sends should put nothing on the wire. They should report an out-of-range device as released and an oversized endpoint as a message that cannot be encoded.

Dev reduces a device number with devNO & 0x3F, so any int becomes a number between 0 and 63. sendUrb then reads that byte back from the message and looks the device up by it, so it cannot tell that the caller meant something else. The value -1, which the address lookups use for "no device", becomes 63, a real slot. The bulk helpers have the same weakness with endpoints: they take an int and cast it to a byte, so 257 arrives as endpoint 1.

The information is lost in Dev, so that is where I keep it. For a number outside 0 to kMaxBusDevices - 1, Dev returns 0xFF, a byte that no slot can have, and sendUrb refuses any number at or above kMaxBusDevices. I could check the range in each send helper instead, but that repeats one condition in every function that calls Dev, and the next helper could forget it. The check in sendUrb also covers messages that are built elsewhere and passed to it directly. I put it before the lookup, so the refusal does not depend on how getAndIncRefUsbDeviceByNo treats large numbers.

The result should be kUrbDeviceReleased. sendUrb already returns it when the lookup finds no device, and its declaration describes it as covering a device without a record, so callers need no new case. For endpoints I use 0 as the invalid value. The protocol header limits bulk endpoints to 1 to 15 and says the encoders refuse malformed messages, so endpoint 0 should come back as -1, the documented result for a message that cannot be encoded. Returning -1 straight from the bulk helpers would be simpler, but it would hide kUrbDeviceReleased when the device has gone as well. With 0 in the message, the device is still checked first.

Take sendBulkIn with devNO 70 while device 6 is attached. Today the byte is 6 and the request goes to device 6. Afterwards the byte is 0xFF and the call returns kUrbDeviceReleased with nothing written. With devNO 5 and endpoint 257, today's message names endpoint 1. Afterwards it names endpoint 0 and should be refused by the encoder. Device numbers 0 to 63 give the same byte as before, and so do endpoints 0 to 255. I leave endpoints 16 to 255 to the encoder, because they reach it unaltered and only the wrapped values mislead it.

A test should attach devices in slots 6 and 63, then check that sends to 70 and -1 return kUrbDeviceReleased and that the connection carries no bytes. It should also check that 63 itself still sends, since it is the last valid number. For bulk IN and bulk OUT, endpoint 257 on an attached device should give -1, and on a released device kUrbDeviceReleased. The comments about the low six bits and the wrapping cast become false, so they have to change too.

@@ -22,6 +22,11 @@
 // number, the result is kUrbDeviceReleased and nothing is sent.
 int TcpBus::sendUrb(const protocol::UrbMessage& message) {
     const int devNO = std::visit([](const auto& u) { return static_cast<int>(u.devNO); }, message);
+    // A number past the last slot, such as the kNoDeviceByte of the helpers below, can name no
+    // device of any bus, so it is refused before the lookup.
+    if (devNO >= kMaxBusDevices) {
+        return kUrbDeviceReleased;
+    }
     // The lookup takes a reference, so the device stays alive until this function returns, across
     // the send below.
     const kudsquillon::Ref<USBDevice> device = getAndIncRefUsbDeviceByNo(devNO);
@@ -36,22 +41,34 @@
 
 namespace {
 
-// Keeps the low six bits of the number for the one-byte field of each message. For example, devNO
-// 70 (0x46) becomes 6 and 63 stays 63, so numbers 64 apart give the same byte.
+// The device byte of a number that no slot has; sendUrb answers kUrbDeviceReleased for it.
+constexpr std::uint8_t kNoDeviceByte = 0xFF;
+static_assert(kMaxBusDevices <= kNoDeviceByte);
+
+// The number for the one-byte field of each message. A number outside the slots of a bus becomes
+// kNoDeviceByte, so -1 or 70 never turns into the number of another device.
 std::uint8_t Dev(int devNO) {
-    return static_cast<std::uint8_t>(devNO & 0x3F);
+    if (devNO < 0 || devNO >= kMaxBusDevices) {
+        return kNoDeviceByte;
+    }
+    return static_cast<std::uint8_t>(devNO);
+}
+
+// The endpoint for the one-byte field of the bulk messages. A value that does not fit becomes 0,
+// the control endpoint, which a bulk message cannot carry, so the encoder refuses it.
+std::uint8_t BulkEndpointByte(int endpoint) {
+    return endpoint >= 0 && endpoint <= 0xFF ? static_cast<std::uint8_t>(endpoint) : std::uint8_t{0};
 }
 
 }  // namespace
 
-// Each send helper below builds one message type and returns sendUrb's result unchanged. Here and
-// in sendBulkOut the endpoint is narrowed to a byte by a plain cast, so values above 255 wrap.
+// Each send helper below builds one message type and returns sendUrb's result unchanged.
 int sendBulkIn(TcpBus& bus, int devNO, int endpoint, std::uint32_t length) {
-    return bus.sendUrb(protocol::UrbBulkIn{Dev(devNO), static_cast<std::uint8_t>(endpoint), length});
+    return bus.sendUrb(protocol::UrbBulkIn{Dev(devNO), BulkEndpointByte(endpoint), length});
 }
 
 int sendBulkOut(TcpBus& bus, int devNO, int endpoint, std::span<const std::uint8_t> data) {
-    return bus.sendUrb(protocol::UrbBulkOut{Dev(devNO), static_cast<std::uint8_t>(endpoint), data});
+    return bus.sendUrb(protocol::UrbBulkOut{Dev(devNO), BulkEndpointByte(endpoint), data});
 }
 
 int sendInterruptIn(TcpBus& bus, int devNO, std::uint8_t endpointAddress, std::uint16_t length) {
